The tree built while reading the configuration text lets a value contradict itself. Each node has a separate field for every kind of value next to a tag that says which field counts, integers are stored twice, and an object's keys, values and key positions sit in three lists that only convention keeps the same length. Make a node hold exactly one value of one kind, and keep each object key together with its position and value, so that decoding cannot read a field that does not apply. Accepted texts, decoded values, error wording and reported positions must stay as they are.

`Node` is a tagged record written by hand. Its `kind` says which field counts, but `boolean`, `integer`, `unsigned_integer`, `number`, `text`, `items`, `keys` and `key_positions` are all present in every node. Nothing ties the tag to the field. Code that sets `Kind::Integer` and fills `unsigned_integer` compiles, and so does code that reads `text` from a number, which gives an empty string and no complaint.

Integers make this worse, because they are stored twice. `number_integer` and `number_unsigned` both write `number` as well as their own field, since `read_number` returns `n.number` for all three numeric kinds while `describe` prints the exact integer. If a handler forgot the second assignment, every such number would decode as 0 without any error.

Objects have the same weakness in another form. `key()` appends to `keys`, `items` and `key_positions`, and its comment says that `read_record` relies on the three having equal length when it indexes them by `m`. The comment in `Node` gives the reason for the split: a vector of pairs holding `Node` would need `Node` complete at that point. So the layout works around a declaration order problem, and every reader of an object has to respect it.

I want one `std::variant` as the node's value, with `std::monostate` for null and one alternative for each remaining kind. The tag and the data then cannot disagree, because the variant's index is the tag. A forward-declared `Member` with a key, its position and a `Node` solves the ordering problem. `std::vector` accepts an incomplete element type as long as the type is complete before any member of the vector is used, and `Member` is defined directly after `Node`.

There are smaller options. I could put the three lists into one vector of `Member` and leave the scalar fields alone, but then the duplicated number and the unchecked tag remain. I could also decode straight from the parser events with no tree at all. That is hard to square with the array form of a record, where `read_record` checks the element count before it reads any element, so a length fault has to win over a fault in the first element. The tree gives that order for free, so I keep it.

The library's own JSON value is no substitute for `Node` either. The position beside each value is what lets an error name a line and column, and that is why this tree exists. I therefore keep `position` in `Node` exactly as it is and change only how the value next to it is stored.

With the variant in place, `scalar` can take the bare value and build the node itself. Each handler then shrinks to a single call, since the C++ type the library passes already selects the alternative: `bool`, `std::int64_t`, `std::uint64_t`, `double` and `std::string` are all distinct types. That removes the repeated steps of making a node, setting its kind and filling a field, which is where a mismatch could creep in.

`scalar` and `read_number` both need to know whether a value is numeric, and `read_number` also wants it as a double. One helper that returns `std::optional<double>` serves both, and the conversion happens when it is needed instead of being stored. The trap here is zero: the test has to be on whether the optional holds something, not on the number inside, or `0` would stop being a number. The casts from the two integer types are the ones the handlers do today, so large integers round the same way.

Take the text `["A", "B", [[8, "m"]]]`. The `8` is at offset 13, and the reader has taken the comma too when it reports the number, so `pos()` is 15 and the step back gives 14. Today that node is probably `Kind::Unsigned` with `unsigned_integer` 8, `number` 8.0, an empty string and three empty vectors. Under the new layout it holds a `std::uint64_t` of 8 and position 14, and `read_number` still yields 8.0.

For an object, take the tier `{"model": "a", "model": "b"}`, counting offsets from its opening brace. Today `keys` holds `model` twice and `key_positions` holds 8 and 22 in parallel. Under the new layout there are two members, one with position 8 and value `a`, the other with position 22 and value `b`. Both ways the second key gives the duplicate field error for `model` at offset 22, because members stay in text order and repeated keys are kept rather than merged. That is also why I do not use a map.

Empty containers need care. `start_object` and `start_array` have to store an empty object or array at once, not wait for the first child, so that `[]` is still described as a sequence and `{}` as a map. A member whose value has not arrived holds the default alternative, which is null, just as an empty slot defaults to `Kind::Null` today.

The pointers in `stack` follow the same rule as before: a parent's vector grows only after its open child has been closed, so the address of an open node does not move. `next_slot` now asks whether the parent is an object and otherwise takes the array alternative with `std::get`. Only containers are ever pushed, so that access should not throw. The comments that mention the items vector and the last item need rewording to match.

For `describe` I prefer `std::visit` with one overload per alternative to another switch. The switch needs a fallback that returns `value` after it, which no kind reaches. With the visitor, leaving out an alternative is a compile error and the fallback goes away. The literal texts carry over unchanged, including the backticks and the JSON quoting of strings.

Nothing changes for callers: `parse_app_config` and `app_config` keep their signatures, and model selection, the launcher and the data directory code read the same decoded fields. The tests should pin the type error for each kind in a field that expects something else: null, a boolean, a negative integer, a positive integer, a fraction, a string, `[]` and `{}`. Beside those I would keep a duplicate key, an array of the wrong length and a tier with a `maxRamGb` of 0, each with its full text or decoded value.

@@ -14,34 +14,47 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <variant>
 
 #include "platform/text.h"
 #include "shell/fatal.h"
 
 namespace shell {
 namespace {
+
+struct Member;
 
 // A JSON value with the reader's position after it, so that errors found
 // while decoding can name a line and column.
 struct Node {
-  // kind selects which field below holds the value; number is also filled for both integer kinds,
-  // so read_number can return any numeric kind as a double.
-  enum class Kind { Null, Bool, Integer, Unsigned, Float, String, Array, Object } kind = Kind::Null;
-  bool boolean = false;
-  std::int64_t integer = 0;
-  std::uint64_t unsigned_integer = 0;
-  double number = 0;
-  std::string text;
-  // An array's elements, or an object's values. An object's keys stand
-  // beside them, one for each value, with the position after each: a vector
-  // of pairs holding Node would need Node complete, which it is not here.
-  std::vector<Node> items;
-  std::vector<std::string> keys;
-  std::vector<size_t> key_positions;
+  using Array = std::vector<Node>;
+  // The members in text order, repeated keys included. Member is incomplete here, which
+  // std::vector allows as long as it is complete before the vector is used.
+  using Object = std::vector<Member>;
+  // The alternative held is the kind of the value; std::monostate is null.
+  using Value =
+      std::variant<std::monostate, bool, std::int64_t, std::uint64_t, double, std::string, Array, Object>;
+
+  Value value;
   // Offset after the value (after the closing bracket for containers), used only to place error
   // messages and the trailing-text check.
   size_t position = 0;
 };
+
+// One member of an object: the key, the offset after the key, and the value.
+struct Member {
+  std::string key;
+  size_t key_position = 0;
+  Node value;
+};
+
+// The value as a double when it is a number of any of the three kinds, otherwise nothing.
+std::optional<double> as_number(const Node& n) {
+  if (const auto* i = std::get_if<std::int64_t>(&n.value)) return static_cast<double>(*i);
+  if (const auto* u = std::get_if<std::uint64_t>(&n.value)) return static_cast<double>(*u);
+  if (const auto* d = std::get_if<double>(&n.value)) return *d;
+  return std::nullopt;
+}
 
 // Input iterator over the text that records how far the parser has read.
 struct CountingIterator {
@@ -80,7 +93,7 @@
 }
 
 // stack holds the open containers, innermost last. The pointers stay valid because a parent's
-// items vector only grows after the open child on top of it has been closed.
+// vector only grows after the open child on top of it has been closed.
 struct TreeBuilder : nlohmann::json_sax<nlohmann::json> {
   const char* begin;
   const char** furthest;
@@ -93,79 +106,48 @@
   size_t pos() const { return static_cast<size_t>(*furthest - begin); }
 
   // The first value becomes the root; an array gets a new element; in an object, key() has already
-  // appended the empty slot, so the last item is used.
+  // appended the member, whose empty value is the slot.
   Node* next_slot() {
     if (stack.empty()) {
       have_root = true;
       return &root;
     }
     Node* parent = stack.back();
-    // An object's value has its slot from key().
-    if (parent->kind == Node::Kind::Array) parent->items.emplace_back();
-    return &parent->items.back();
-  }
-
-  bool scalar(Node n) {
-    Node* slot = next_slot();
-    n.position = pos();
+    if (auto* object = std::get_if<Node::Object>(&parent->value)) return &object->back().value;
+    // Only containers are on the stack, so this one is an array.
+    return &std::get<Node::Array>(parent->value).emplace_back();
+  }
+
+  // The type of the argument selects the alternative, and with it the kind of the node.
+  bool scalar(Node::Value value) {
+    Node n{std::move(value), pos()};
     // A number is only known to end at the character after it, which the
     // reader has already taken; point at the number itself.
-    bool number = n.kind == Node::Kind::Integer || n.kind == Node::Kind::Unsigned || n.kind == Node::Kind::Float;
     // For "[12]", the reader has taken the "]" by the time it reports 12; that character is not a
     // number character, so the position steps back one.
-    if (number && n.position > 0 && !is_number_char(begin[n.position - 1])) --n.position;
-    *slot = std::move(n);
-    return true;
-  }
-
-  bool null() override { return scalar(Node{}); }
-  bool boolean(bool v) override {
-    Node n;
-    n.kind = Node::Kind::Bool;
-    n.boolean = v;
-    return scalar(std::move(n));
-  }
-  bool number_integer(number_integer_t v) override {
-    Node n;
-    n.kind = Node::Kind::Integer;
-    n.integer = v;
-    n.number = static_cast<double>(v);
-    return scalar(std::move(n));
-  }
-  bool number_unsigned(number_unsigned_t v) override {
-    Node n;
-    n.kind = Node::Kind::Unsigned;
-    n.unsigned_integer = v;
-    n.number = static_cast<double>(v);
-    return scalar(std::move(n));
-  }
-  bool number_float(number_float_t v, const string_t&) override {
-    Node n;
-    n.kind = Node::Kind::Float;
-    n.number = v;
-    return scalar(std::move(n));
-  }
-  bool string(string_t& v) override {
-    Node n;
-    n.kind = Node::Kind::String;
-    n.text = std::move(v);
-    return scalar(std::move(n));
-  }
+    if (as_number(n) && n.position > 0 && !is_number_char(begin[n.position - 1])) --n.position;
+    *next_slot() = std::move(n);
+    return true;
+  }
+
+  bool null() override { return scalar(std::monostate{}); }
+  bool boolean(bool v) override { return scalar(v); }
+  bool number_integer(number_integer_t v) override { return scalar(v); }
+  bool number_unsigned(number_unsigned_t v) override { return scalar(v); }
+  bool number_float(number_float_t v, const string_t&) override { return scalar(v); }
+  bool string(string_t& v) override { return scalar(std::move(v)); }
   // Returning false would end the parse; JSON text input produces no binary values.
   bool binary(binary_t&) override { return false; }
   bool start_object(std::size_t) override {
     Node* slot = next_slot();
-    slot->kind = Node::Kind::Object;
+    slot->value = Node::Object{};
     stack.push_back(slot);
     return true;
   }
-  // Keeps keys, items and key_positions the same length, which read_record relies on when it
-  // indexes all three by m.
+  // Appends the member with a null value; next_slot hands that value out when the reader gets
+  // to it.
   bool key(string_t& k) override {
-    Node* obj = stack.back();
-    obj->keys.push_back(std::move(k));
-    obj->items.emplace_back();
-    obj->key_positions.push_back(pos());
+    std::get<Node::Object>(stack.back()->value).push_back(Member{std::move(k), pos(), Node{}});
     return true;
   }
   bool end_object() override {
@@ -176,7 +158,7 @@
   }
   bool start_array(std::size_t) override {
     Node* slot = next_slot();
-    slot->kind = Node::Kind::Array;
+    slot->value = Node::Array{};
     stack.push_back(slot);
     return true;
   }
@@ -204,20 +186,20 @@
   size_t position;
 };
 
-// Wording of a value in type errors, for example "invalid type: string \"x\", expected f64".
-std::string describe(const Node& n) {
-  switch (n.kind) {
-    case Node::Kind::Null: return "null";
-    case Node::Kind::Bool: return std::string("boolean `") + (n.boolean ? "true" : "false") + "`";
-    case Node::Kind::Integer: return "integer `" + std::to_string(n.integer) + "`";
-    case Node::Kind::Unsigned: return "integer `" + std::to_string(n.unsigned_integer) + "`";
-    case Node::Kind::Float: return "floating point `" + nlohmann::json(n.number).dump() + "`";
-    case Node::Kind::String: return "string " + platform::json_string(n.text);
-    case Node::Kind::Array: return "sequence";
-    case Node::Kind::Object: return "map";
-  }
-  return "value";
-}
+// Wording of a value in type errors, for example "invalid type: string \"x\", expected f64", with
+// one overload for each alternative of Node::Value.
+struct Describe {
+  std::string operator()(std::monostate) const { return "null"; }
+  std::string operator()(bool v) const { return std::string("boolean `") + (v ? "true" : "false") + "`"; }
+  std::string operator()(std::int64_t v) const { return "integer `" + std::to_string(v) + "`"; }
+  std::string operator()(std::uint64_t v) const { return "integer `" + std::to_string(v) + "`"; }
+  std::string operator()(double v) const { return "floating point `" + nlohmann::json(v).dump() + "`"; }
+  std::string operator()(const std::string& v) const { return "string " + platform::json_string(v); }
+  std::string operator()(const Node::Array&) const { return "sequence"; }
+  std::string operator()(const Node::Object&) const { return "map"; }
+};
+
+std::string describe(const Node& n) { return std::visit(Describe{}, n.value); }
 
 DecodeError invalid_type(const Node& n, const std::string& expected) {
   return {"invalid type: " + describe(n) + ", expected " + expected, n.position};
@@ -226,26 +208,26 @@
 using Decoded = std::optional<DecodeError>;
 
 Decoded read_string(const Node& n, std::string& out) {
-  if (n.kind != Node::Kind::String) return invalid_type(n, "a string");
-  out = n.text;
+  const auto* text = std::get_if<std::string>(&n.value);
+  if (!text) return invalid_type(n, "a string");
+  out = *text;
   return std::nullopt;
 }
 
 // Any numeric kind is accepted; an integer 16 becomes 16.0.
 Decoded read_number(const Node& n, double& out) {
-  switch (n.kind) {
-    case Node::Kind::Integer:
-    case Node::Kind::Unsigned:
-    case Node::Kind::Float: out = n.number; return std::nullopt;
-    default: return invalid_type(n, "f64");
-  }
+  const std::optional<double> number = as_number(n);
+  if (!number) return invalid_type(n, "f64");
+  out = *number;
+  return std::nullopt;
 }
 
 // A non-string element stops the loop with out partly filled.
 Decoded read_string_list(const Node& n, std::vector<std::string>& out) {
-  if (n.kind != Node::Kind::Array) return invalid_type(n, "a sequence");
+  const auto* items = std::get_if<Node::Array>(&n.value);
+  if (!items) return invalid_type(n, "a sequence");
   out.clear();
-  for (const Node& item : n.items) {
+  for (const Node& item : *items) {
     std::string s;
     if (auto e = read_string(item, s)) return e;
     out.push_back(std::move(s));
@@ -267,22 +249,21 @@
 // elements". Object form: keys are matched by name.
 Decoded read_record(const Node& n, const char* record, const std::vector<Field>& fields, size_t min_items) {
   const std::string struct_name = std::string("struct ") + record;
-  if (n.kind == Node::Kind::Array) {
-    if (n.items.size() < min_items || n.items.size() > fields.size()) {
-      return DecodeError{"invalid length " + std::to_string(n.items.size()) + ", expected " + struct_name +
+  if (const auto* items = std::get_if<Node::Array>(&n.value)) {
+    if (items->size() < min_items || items->size() > fields.size()) {
+      return DecodeError{"invalid length " + std::to_string(items->size()) + ", expected " + struct_name +
                              " with " + std::to_string(fields.size()) + " elements",
                          n.position};
     }
-    for (size_t i = 0; i < n.items.size(); ++i) {
-      if (auto e = fields[i].read(n.items[i])) return e;
+    for (size_t i = 0; i < items->size(); ++i) {
+      if (auto e = fields[i].read((*items)[i])) return e;
     }
     return std::nullopt;
   }
-  if (n.kind != Node::Kind::Object) return invalid_type(n, struct_name);
+  const auto* members = std::get_if<Node::Object>(&n.value);
+  if (!members) return invalid_type(n, struct_name);
   std::set<std::string> seen;
-  for (size_t m = 0; m < n.keys.size(); ++m) {
-    const std::string& key = n.keys[m];
-    const Node& value = n.items[m];
+  for (const auto& [key, key_position, value] : *members) {
     const Field* field = nullptr;
     for (const Field& f : fields) {
       // No break: names are distinct, so at most one field matches.
@@ -290,7 +271,7 @@
     }
     if (!field) continue;  // unknown keys are skipped with whatever value they hold
     // Only known keys are checked for duplicates, and the error points at the repeated key.
-    if (!seen.insert(key).second) return DecodeError{"duplicate field `" + key + "`", n.key_positions[m]};
+    if (!seen.insert(key).second) return DecodeError{"duplicate field `" + key + "`", key_position};
     if (auto e = field->read(value)) return e;
   }
   for (const Field& f : fields) {
@@ -310,9 +291,10 @@
 }
 
 Decoded read_tier_list(const Node& n, std::vector<Tier>& out) {
-  if (n.kind != Node::Kind::Array) return invalid_type(n, "a sequence");
+  const auto* items = std::get_if<Node::Array>(&n.value);
+  if (!items) return invalid_type(n, "a sequence");
   out.clear();
-  for (const Node& item : n.items) {
+  for (const Node& item : *items) {
     Tier t;
     if (auto e = read_tier(item, t)) return e;
     out.push_back(std::move(t));
